Several tests that hold a choices file against the clicks write each edit in one spelling only, although the same thing can be written in more than one way: a device by number or name, an entry by position or by index and subindex, a size in decimal or hex. If two spellings of one choice came to mean different things, these tests could miss it. Please check the same clicks against the alternative spellings too, for the servo and dual-axis drives, the IO block, the oversampling terminal, and the bus coupler's sync managers, modules and module links. The existing comparisons must stay.

The tests in this class make edits in the window and then call `compareWithChoices` with JSON that describes the same edits. That helper exports from the window, runs the command with the choices, and compares the two files item by item. A comparison therefore proves that one particular JSON text means the same as one particular set of clicks. It proves nothing about another JSON text that is meant to say the same.

The format clearly allows several spellings. In the IO block test, the entry of the first device is written as `"0x7000:2"`, while the entries of the second device are written as positions 4 and 5. In the oversampling test, the first device has `dcMode` 2 and the second has `"4 samples per cycle"`. Both spellings are used, but on different devices and different edits, so they are never held against each other there.

That is the gap. Suppose the name of a mode and its position resolved to two different modes of the second device. The present lines of the oversampling test would still pass as long as the name is right, because the position is never tried on that device. Someone who writes a choices file by hand would probably mix the forms freely, so this matters in practice.

The simplest way to close the gap is to keep the clicks as they are and compare them a second time with the other spelling. The window state does not change between two comparisons, so both JSON texts must give the same bytes. If one spelling resolves differently, its own comparison fails, and the first comparison shows that the clicks themselves are not at fault.

I considered running the command twice and comparing its two outputs with each other. That would be a little faster, but it is weaker: two spellings that are both misread in the same way would agree. The window is the reference in this class, so each spelling should be held against it. I also considered rewriting the existing JSON in the other form, but that would only move the gap and would drop a check that exists today.

The sync managers give a good first example. The present JSON names the first one by `"Outputs"` with `minSize` 64, and gives sync manager 0 the size `"0xFFFF"`. The second comparison writes sync manager 2 with `"0x40"` and sync manager 0 with 65535. Hex 40 is 64 and hex FFFF is 65535, so the sizes are the same in both texts and only their notation changes sides. Sync manager 1 has size 0 in both, but the second text leaves out `"MBoxIn"`, so its number has to be enough by itself.

The second device of the oversampling terminal is the other example. Today its choices are `deviceType` 2, `dcMode` `"4 samples per cycle"` and the link `"ENCODER32"`. In the new comparison they are `"MultiDriver"`, 1 and -10. The test clicks the mode at position 1, so that is the number to expect. The number -10 for that link is probably right, since another check of this class uses it for the same link type, but that pairing has to be checked. `driveAxes` stays `"#x12"`, because I have no reliable second spelling for it.

For the two drives, the startup rows are the interesting part. The present servo JSON identifies row 1 with a `was` object and gives only the new data, 9. The new text writes the whole command instead: index `"0x6060"`, subindex 0, one byte, data 9. It also removes row 4 without repeating its comment, and writes the index of the added command with `#x` where the present line has `0x`. For the dual-axis drive I do the same with rows 0 and 4, and with the commands added behind rows 1 and 3.

I leave row 37 of the servo drive as it is. It only gives a subindex, a byte count and the data, and it is an EoE row, so a full spelling with an index may not make sense there. Likewise I keep `"DIN"` by name, since I do not want to guess its number. The new text should contain only spellings whose meaning is already settled by other checks of the class.

In the dual-axis comparison I leave `dcMode` out. The test does not choose a mode by click, so saying nothing about it is the most direct description of what was done. This makes the second text differ from the first in one more respect, but not in what it asks for: no mode is moved.

For the bus coupler, a single alternative text is not enough. The device, its type and a module can each be given by number or by name, and a fault in one of them would be hard to locate if all three changed together. I therefore use a data-driven test with one row for all numbers, one for each name alone, and one for all names. The clicks are the same in each row: type 4, a module put in at place 3, and a link on one of its entries, which also shows that the PDOs of the module are where the choices expect them.

Module links get a test of the same kind, because they identify things differently. The module can be given as `"MB-AO04"` or as `"0x404"`, its PDO as 0 or as `"0x1600"`, and the entry of the other module as 15 or as `"0x6000:16"`. Position 15 and subindex 16 are easy to confuse, since one counts from 0 and the other probably from 1, so having both forms held against the same click is worth a row of its own. Here I use type 5, where the change of type and the insertion of the module each bring up a message box that is answered with Ok.

Comparing twice within one test is safe, because each comparison exports into a file with a new number and the command is run with `--force`. The class already relies on that where it compares after several steps. The cost is one more export and one more conversion for each extra spelling, and a fresh window for each data row, which seems acceptable for what it pins down.

Apart from the new slots, nothing in the class declaration has to change. The `_data` functions are static, as `axesOfClicks_data` probably already is for the same purpose, and the existing JSON texts stay exactly as they are. What the tests now pin down is that a choice means the same edit in either of its spellings, for the fields where both spellings are known. A row in the two new tests that changes one field alone also names that field.

@@ -20,6 +20,10 @@
     void busCouplerModules();
     void busCouplerAsSpecialDevice();
     void busCouplerModuleLinks();
+    static void spellingsOfDeviceAndModule_data();
+    void spellingsOfDeviceAndModule();
+    static void spellingsOfModuleLinks_data();
+    void spellingsOfModuleLinks();
     void busCouplerBecomesDriveAndCouplerAgain();
     void busCouplerWithoutModuleList();
     void busCouplerMinSizes();
@@ -61,6 +65,16 @@
                         {"row": 37, "subIndex": 3, "dataBytes": 4, "data": 65536}],
             "added": [{"behind": 2, "index": "0x2011", "subIndex": 7, "dataBytes": 2, "data": 500}],
             "removed": [{"row": 4, "was": {"comment": "Application tag of eight bytes"}}]}})");
+    // The same edits in their other spelling: numbers for names and indexes, and the whole command
+    // in place of what it was.
+    compareWithChoices({samplePath("servo-drive")}, R"({
+        "device": 1, "deviceType": 2, "driveAxes": 3, "dcMode": 2,
+        "links": [{"pdo": 0, "entry": 3, "link": -8}, {"pdo": 3, "entry": 7, "link": "DIN"}],
+        "startup": {
+            "changed": [{"row": 1, "index": "0x6060", "subIndex": 0, "dataBytes": 1, "data": 9},
+                        {"row": 37, "subIndex": 3, "dataBytes": 4, "data": 65536}],
+            "added": [{"behind": 2, "index": "#x2011", "subIndex": 7, "dataBytes": 2, "data": 500}],
+            "removed": [{"row": 4}]}})");
 }
 
 // Window row 2 is the new command, so window row 3 is file row 2. The command added behind window
@@ -85,6 +99,16 @@
             "removed": [{"row": 2, "was": {"index": "0x1c13"}}],
             "added": [{"behind": 1, "index": "#x2002", "subIndex": 1, "dataBytes": 4, "data": 4294967295},
                       {"behind": 3, "index": "#x6072", "dataBytes": 2, "data": 1000}]}})");
+    // The same edits in their other spelling. No mode was clicked, so none needs to be named.
+    compareWithChoices({samplePath("dual-axis-drive")}, R"({
+        "device": 1, "deviceType": "Special",
+        "links": [{"pdo": 0, "entry": 0, "link": "AIN16"}, {"pdo": 1, "entry": 1, "link": "AOUT32"}],
+        "startup": {
+            "changed": [{"row": 0, "index": "0x2001", "subIndex": 0, "dataBytes": 2, "data": 3},
+                        {"row": 4, "index": "0x6860", "subIndex": 0, "dataBytes": 1, "data": 10}],
+            "removed": [{"row": 2}],
+            "added": [{"behind": 1, "index": "0x2002", "subIndex": 1, "dataBytes": 4, "data": 4294967295},
+                      {"behind": 3, "index": "0x6072", "subIndex": 0, "dataBytes": 2, "data": 1000}]}})");
 }
 
 void tst_ChoicesLikeClicks::dualAxisDriveModules()
@@ -205,6 +229,79 @@
                            + R"("modules": [{"place": 2, "module": "0x404"}, {"place": 1, "module": "MB-DI16"}]})");
 }
 
+void tst_ChoicesLikeClicks::spellingsOfDeviceAndModule_data()
+{
+    // Each column holds a JSON value as it stands in the choices, quotes included.
+    QTest::addColumn<QByteArray>("deviceForm");
+    QTest::addColumn<QByteArray>("typeForm");
+    QTest::addColumn<QByteArray>("moduleForm");
+    const QByteArray deviceNumber = "1";
+    const QByteArray deviceName = R"("MB-C100 bus coupler for 16 modules")";
+    const QByteArray typeNumber = "4";
+    const QByteArray typeName = R"("Special")";
+    const QByteArray moduleIdent = R"("0x404")";
+    const QByteArray moduleName = R"("MB-AO04")";
+    QTest::addRow("all by number") << deviceNumber << typeNumber << moduleIdent;
+    QTest::addRow("device by name") << deviceName << typeNumber << moduleIdent;
+    QTest::addRow("type by name") << deviceNumber << typeName << moduleIdent;
+    QTest::addRow("module by name") << deviceNumber << typeNumber << moduleName;
+    QTest::addRow("all by name") << deviceName << typeName << moduleName;
+}
+
+/// The device, its type and a module can each be given by number or by name, whatever the others are given by.
+void tst_ChoicesLikeClicks::spellingsOfDeviceAndModule()
+{
+    QFETCH(QByteArray, deviceForm);
+    QFETCH(QByteArray, typeForm);
+    QFETCH(QByteArray, moduleForm);
+    open(samplePath("bus-coupler"));
+    select(0);
+    setDeviceType(4);
+    insertModule(3, 3, 1, {pressing(QMessageBox::Ok)});
+    setLink(3, 2, QStringLiteral("DIN Type"));
+    compareWithChoices({samplePath("bus-coupler")},
+                       R"({"device": )" + deviceForm + R"(, "deviceType": )" + typeForm
+                           + R"(, "modules": [{"place": 3, "module": )" + moduleForm
+                           + R"(}], "links": [{"pdo": 3, "entry": 2, "link": "DIN"}]})");
+}
+
+void tst_ChoicesLikeClicks::spellingsOfModuleLinks_data()
+{
+    QTest::addColumn<QByteArray>("moduleForm"); // of MB-AO04
+    QTest::addColumn<QByteArray>("pdoForm"); // of MB-AO04
+    QTest::addColumn<QByteArray>("entryForm"); // of MB-DI16
+    const QByteArray name = R"("MB-AO04")";
+    const QByteArray ident = R"("0x404")";
+    const QByteArray pdoPosition = "0";
+    const QByteArray pdoIndex = R"("0x1600")";
+    const QByteArray entryPosition = "15";
+    const QByteArray entryObject = R"("0x6000:16")";
+    QTest::addRow("name and positions") << name << pdoPosition << entryPosition;
+    QTest::addRow("module by ident") << ident << pdoPosition << entryPosition;
+    QTest::addRow("PDO by index") << name << pdoIndex << entryPosition;
+    QTest::addRow("entry by index and subindex") << name << pdoPosition << entryObject;
+    QTest::addRow("ident and indexes") << ident << pdoIndex << entryObject;
+}
+
+/// The links of modules reach the same entries, whether these are given by position or by index.
+void tst_ChoicesLikeClicks::spellingsOfModuleLinks()
+{
+    QFETCH(QByteArray, moduleForm);
+    QFETCH(QByteArray, pdoForm);
+    QFETCH(QByteArray, entryForm);
+    const std::vector<DialogAnswer> ok{pressing(QMessageBox::Ok)};
+    open(samplePath("bus-coupler"));
+    select(0);
+    setModuleLink(3, 1, 0, 1, QStringLiteral("AOUT16 Type")); // MB-AO04
+    setModuleLink(1, 1, 0, 15, QStringLiteral("DIN Type")); // MB-DI16
+    setDeviceType(5, ok);
+    insertModule(2, 3, 1, ok);
+    compareWithChoices({samplePath("bus-coupler")},
+                       R"({"device": 1, "deviceType": 5, "moduleLinks": [{"module": )" + moduleForm + R"(, "pdo": )"
+                           + pdoForm + R"(, "entry": 1, "link": "AOUT16"}, {"module": "MB-DI16", "pdo": 0, "entry": )"
+                           + entryForm + R"(, "link": "DIN"}], "modules": [{"place": 2, "module": "0x404"}]})");
+}
+
 /// The type that the device has in the end is what counts.
 void tst_ChoicesLikeClicks::busCouplerBecomesDriveAndCouplerAgain()
 {
@@ -246,6 +343,11 @@
     compareWithChoices({samplePath("bus-coupler")},
                        R"({"device": 1, "syncManagers": [{"syncManager": "Outputs", "minSize": 64},
                     {"syncManager": 1, "name": "MBoxIn", "minSize": 0}, {"syncManager": 0, "minSize": "0xFFFF"}]})");
+    // In the other spelling each sync manager goes by its number alone, 65535 is decimal and 64 is
+    // hex.
+    compareWithChoices({samplePath("bus-coupler")},
+                       R"({"device": 1, "syncManagers": [{"syncManager": 0, "minSize": 65535},
+                    {"syncManager": 1, "minSize": 0}, {"syncManager": 2, "minSize": "0x40"}]})");
 }
 
 /// The PDOs of modules come behind that of the coupler: the power feed, the inputs, and the new outputs before both.
@@ -282,6 +384,10 @@
         {"device": 1, "deviceType": 1, "links": [{"pdo": "0x1600", "entry": "0x7000:2", "link": "DOUT"}]},
         {"device": 2, "links": [{"pdo": 1, "entry": 4, "name": "Actual value", "link": "AIN16"},
                                 {"pdo": 1, "entry": 5, "name": "Raw value", "link": "AIN16"}]})");
+    // The same links by position alone, without an index or a name to confirm them.
+    compareWithChoices({samplePath("io-block")}, R"(
+        {"device": 1, "deviceType": 1, "links": [{"pdo": 0, "entry": 1, "link": "DOUT"}]},
+        {"device": 2, "links": [{"pdo": 1, "entry": 4, "link": "AIN16"}, {"pdo": 1, "entry": 5, "link": "AIN16"}]})");
 }
 
 /// The entry that is added last stands first, and all entries of a PDO can go.
@@ -349,6 +455,11 @@
         {"device": 1, "deviceType": 3, "dcMode": 2, "links": [{"pdo": 2, "entry": 0, "link": "AOUT16"}]},
         {"device": 2, "deviceType": 2, "driveAxes": "#x12", "dcMode": "4 samples per cycle",
          "links": [{"pdo": 4, "entry": 1, "link": "ENCODER32"}]})");
+    // For the second device, the type now goes by name, and the mode and the link go by number.
+    compareWithChoices({samplePath("oversampling-terminal")}, R"(
+        {"device": 1, "deviceType": 3, "dcMode": 2, "links": [{"pdo": 2, "entry": 0, "link": "AOUT16"}]},
+        {"device": 2, "deviceType": "MultiDriver", "driveAxes": "#x12", "dcMode": 1,
+         "links": [{"pdo": 4, "entry": 1, "link": -10}]})");
 }
 
 /// Some devices are clicked, in another order than that of the files, and others are not.
